The effects dialog tests mostly check the options handed to the composition and hardly look at the ticks the window shows. A frame, shadow, full-page or text-page tick that disagrees with its option would go unnoticed. Mutual exclusion is tried in one click order, only the mask is on when full page is chosen, and only the frame tick is tried while locked. The random choice and picked thumbnail are tested for backgrounds alone. Please cover the ticks, every order of frame, mask and shadow, full page after each of them, and both choices for masks and frames.

The dialog keeps two records of the same choice. One is the view `o.v`, which the window paints, and the other is the hand-over in `composizione()`, which the composition reads. These tests run without the window, so they are the natural place to notice that the two have drifted apart. At present they mostly read the hand-over.

The frame, mask and shadow test shows this clearly. After `Click_maschere()` it checks `s.MascheraAuto` and that the preview is not empty, but not that `o.v.Maschera` is set. After `Click_ombra()` it reads three options and no tick. The only effect tick it reads is `o.v.Maschera`, once, after the frame has replaced the mask.

A concrete case makes the gap visible. Suppose `Click_maschere()` sets `s.MascheraAuto` to `Vero` but leaves `o.v.Maschera` false. The present check compares `Vero` with `Vero` and passes, and the later `EXPECT_FALSE(o.v.Maschera)` passes as well, because the tick was never on. The user would see an empty tick box and get masks on every photo.

I want one reading that covers both records, so I write `Accesi`, which returns the names of the options that are on as text. When a tick and its option agree and are on, the name appears; when both are off, nothing appears; when they differ, the name appears followed by a question mark. In the case above the result is "maschera?", which does not equal "maschera", and the failure message names the culprit.

The obvious alternative is to put an `EXPECT_TRUE(o.v.…)` beside every existing option check. That doubles the lines and still leaves out whatever nobody thought to ask at a given step. With `Accesi`, every comparison covers frame, mask, shadow and full page together, so an effect that wrongly stays on shows up even in a step that is about another one. After the first `Click_cornici()`, for example, the expected text "cornice" also says that the mask, the shadow and the full page are off.

Replacing several separate checks with one must not weaken the test. "cornice" requires `s.CorniceAuto` to be `Vero`, `s.MascheraAuto` to be `Falso` and `o.v.Maschera` to be false, which is what the three old lines ask. An empty text at the opening requires all four options to be `Falso`, as the four old lines do, and in addition requires their ticks to be off. The opening also gains the two text-page ticks and `EffettiAbilitati`, since a fresh dialog must not start with locked effects.

I leave the background out of `Accesi` on purpose. It is not one of the mutually exclusive options: the existing test ends with the frame off and `s.SfondoAuto` still `Vero`. What `SfondoAuto` holds while the full page is on is not something the present checks settle, so I do not want to claim it by accident. The explicit background checks after the full page is switched off stay as they are.

The order of the clicks is the second gap. The present sequence goes from mask to frame and from frame to shadow, and then starts again with everything off. It never goes from shadow to mask or frame, nor from frame to mask, nor from mask to shadow directly. If each click handler switches off its rivals by its own calls, which is probably how it works, a missing call in one handler can hide behind the order used.

Three effects give six ordered pairs, and a loop over them is shorter and more complete than six written sequences. Each round switches on the first effect, then the second, and then clicks the second again. The expected texts for shadow followed by mask are "ombra", "maschera" and an empty text. Every round therefore ends with all effects off, and the next one starts clean without reloading the dialog. `SCOPED_TRACE` carries the pair, because a failing line inside a loop would otherwise not say which round it belongs to.

Full page belongs to the same family of exclusions, but it is not symmetric, since it locks the effects instead of simply replacing them. For that reason it is not an entry in the table of effects. The same loop tries it separately after each effect: frame, mask or shadow on, then full page, where the text must be exactly "tuttaPagina", then full page off again, where it must be empty.

The lock itself is tried today with `Click_cornici()` only. `EffettiAbilitati` governs the frame, mask and shadow ticks together, so all three clicks should be ignored while it is false. I compare after each click and not once at the end. Otherwise a mask click that slipped through could be undone by the shadow click after it, and the final state would look right.

The random choice is the third gap. A new case switches the mask on, asks for a random one and expects `NumeroMascheraAuto` to be 0 with `MascheraCasuale` set and no preview. Picking "02" must then give 2, clear the random mark and bring a preview back. The frame gets the same treatment with "03". At the end the background number must still be 1 and its random mark off, which catches a handler that writes to the background whichever list is active.

I avoid checking the exact preview path for masks and frames. The background preview is known to end in the picked number, but mask and frame folders may be arranged differently, so for masks I only ask that a preview is present. In the exclusion test I do expect the label "(filetti)" once the frame is on, because the fixture sets that category and the label shows the category name in parentheses. The two first and last page ticks are read beside `TestoInizio` and `TestoFine`, also halfway, when `TestoFine` is 1.

These expectations describe behaviour the dialog should already have, so nothing in the program needs to change. The ones that rest on symmetry, such as the frame tab closing when the shadow takes over, mirror what the present checks already ask of the mask. The only new requirements of the file are `QStringList` for joining the names and `<vector>` for the table of effects.

@@ -2,6 +2,9 @@
 // frame, mask, shadow and full-page photos, the background kept through the full page, the
 // random choice and a picked thumbnail, the menus copied from the page editor's by caption.
 #include <gtest/gtest.h>
+#include <QStringList>
+
+#include <vector>
 
 #include "album/DatiAlbum.h"
 #include "autocompose/OpzioniEffetti.h"
@@ -38,6 +41,37 @@
   OpzioniEffetti o;
 };
 
+// The three options that put one another out, under the names Accesi gives them.
+struct Effetto {
+  QString nome;
+  void (OpzioniEffetti::*click)();
+};
+
+std::vector<Effetto> EffettiEsclusivi() {
+  return {{QStringLiteral("cornice"), &OpzioniEffetti::Click_cornici},
+          {QStringLiteral("maschera"), &OpzioniEffetti::Click_maschere},
+          {QStringLiteral("ombra"), &OpzioniEffetti::Click_ombra}};
+}
+
+// Which of frame, mask, shadow and full page are on, by name; a "?" follows one whose tick in
+// the window and option in the hand-over differ.
+QString Accesi(const OpzioniEffetti& o) {
+  const StatoComposizione& s = composizione();
+  QStringList nomi;
+  const auto aggiungi = [&nomi](const QString& nome, bool spunta, Flag opzione) {
+    if (ComeFlag(spunta) != opzione) {
+      nomi << QStringLiteral("%1?").arg(nome);
+    } else if (spunta) {
+      nomi << nome;
+    }
+  };
+  aggiungi(QStringLiteral("cornice"), o.v.Cornice, s.CorniceAuto);
+  aggiungi(QStringLiteral("maschera"), o.v.Maschera, s.MascheraAuto);
+  aggiungi(QStringLiteral("ombra"), o.v.Ombra, s.OmbraAuto);
+  aggiungi(QStringLiteral("tuttaPagina"), o.v.TuttaPagina, s.TuttaPagina);
+  return nomi.join(QLatin1Char(' '));
+}
+
 TEST_F(Effetti, OpensWithTheFirstBackgroundOnAndEverythingElseOff) {
   const StatoComposizione& s = composizione();
   EXPECT_EQ(s.SfondoAuto, Vero);
@@ -49,10 +83,10 @@
   EXPECT_EQ(o.v.ElencoAttivo, QStringLiteral("sfondo"));
   EXPECT_TRUE(
       o.CartellaElenco().endsWith(QStringLiteral("Modello_O/Modelli Pagina/Pittorico/nav")));
-  EXPECT_EQ(s.MascheraAuto, Falso);
-  EXPECT_EQ(s.CorniceAuto, Falso);
-  EXPECT_EQ(s.OmbraAuto, Falso);
-  EXPECT_EQ(s.TuttaPagina, Falso);
+  EXPECT_EQ(Accesi(o), QString());
+  EXPECT_TRUE(o.v.EffettiAbilitati);
+  EXPECT_FALSE(o.v.Inizio);
+  EXPECT_FALSE(o.v.Fine);
   EXPECT_EQ(s.NumeroMascheraAuto, 1);
   EXPECT_EQ(s.NumeroCorniceAuto, 1);
   EXPECT_EQ(album().TestoInizio, 0);
@@ -68,25 +102,28 @@
 TEST_F(Effetti, FrameMaskAndShadowExcludeOneAnother) {
   const StatoComposizione& s = composizione();
   o.Click_maschere();
-  EXPECT_EQ(s.MascheraAuto, Vero);
+  EXPECT_EQ(Accesi(o), QStringLiteral("maschera"));
+  EXPECT_TRUE(o.v.TabMaschere);
+  EXPECT_EQ(o.v.ElencoAttivo, QStringLiteral("maschera"));
   EXPECT_FALSE(o.v.AnteprimaMaschera.isEmpty());
   o.Click_cornici();
-  EXPECT_EQ(s.CorniceAuto, Vero);
-  EXPECT_EQ(s.MascheraAuto, Falso);
-  EXPECT_FALSE(o.v.Maschera);
+  EXPECT_EQ(Accesi(o), QStringLiteral("cornice"));
+  EXPECT_TRUE(o.v.TabCornici);
+  EXPECT_FALSE(o.v.AnteprimaCornice.isEmpty());
+  EXPECT_EQ(o.v.CartellaCornice, QStringLiteral("(filetti)"));
   EXPECT_FALSE(o.v.TabMaschere);
   EXPECT_TRUE(o.v.AnteprimaMaschera.isEmpty());
   EXPECT_EQ(o.v.ElencoAttivo, QStringLiteral("cornice"));
   EXPECT_TRUE(o.CartellaElenco().endsWith(QStringLiteral("Effetti/cornici/navigatore/filetti")));
   o.Click_ombra();
-  EXPECT_EQ(s.OmbraAuto, Vero);
-  EXPECT_EQ(s.CorniceAuto, Falso);
-  EXPECT_EQ(s.MascheraAuto, Falso);
+  EXPECT_EQ(Accesi(o), QStringLiteral("ombra"));
+  EXPECT_FALSE(o.v.TabCornici);
+  EXPECT_TRUE(o.v.AnteprimaCornice.isEmpty());
   o.Click_ombra();
-  EXPECT_EQ(s.OmbraAuto, Falso);
+  EXPECT_EQ(Accesi(o), QString());
   o.Click_cornici();
   o.Click_cornici();  // off again through its own tick: back to the backgrounds
-  EXPECT_EQ(s.CorniceAuto, Falso);
+  EXPECT_EQ(Accesi(o), QString());
   EXPECT_TRUE(o.v.Striscia);
   EXPECT_EQ(o.v.ElencoAttivo, QStringLiteral("sfondo"));
   EXPECT_EQ(o.v.CartellaCornice, QStringLiteral("( )"));
@@ -94,21 +131,41 @@
   EXPECT_EQ(s.SfondoAuto, Vero);
 }
 
+TEST_F(Effetti, EveryEffectGivesWayToEachOtherAndToTheFullPage) {
+  for (const Effetto& prima : EffettiEsclusivi()) {
+    for (const Effetto& poi : EffettiEsclusivi()) {
+      if (prima.nome == poi.nome) continue;
+      SCOPED_TRACE(QStringLiteral("%1, %2").arg(prima.nome, poi.nome).toStdString());
+      (o.*prima.click)();
+      EXPECT_EQ(Accesi(o), prima.nome);
+      (o.*poi.click)();
+      EXPECT_EQ(Accesi(o), poi.nome);
+      (o.*poi.click)();  // all off for the next pair
+      EXPECT_EQ(Accesi(o), QString());
+    }
+    SCOPED_TRACE(prima.nome.toStdString());
+    (o.*prima.click)();
+    o.Click_tuttaPagina();
+    EXPECT_EQ(Accesi(o), QStringLiteral("tuttaPagina"));
+    o.Click_tuttaPagina();
+    EXPECT_EQ(Accesi(o), QString());
+  }
+}
+
 TEST_F(Effetti, FullPageLocksTheEffectsAndOffAgainKeepsTheBackground) {
   StatoComposizione& s = composizione();
   o.Click_maschere();
   o.Click_tuttaPagina();
-  EXPECT_EQ(s.TuttaPagina, Vero);
-  EXPECT_EQ(s.MascheraAuto, Falso);
+  EXPECT_EQ(Accesi(o), QStringLiteral("tuttaPagina"));
   EXPECT_FALSE(o.v.EffettiAbilitati);
-  o.Click_cornici();  // a disabled tick does nothing
-  EXPECT_EQ(s.CorniceAuto, Falso);
+  for (const Effetto& e : EffettiEsclusivi()) {
+    SCOPED_TRACE(e.nome.toStdString());
+    (o.*e.click)();  // a disabled tick does nothing
+    EXPECT_EQ(Accesi(o), QStringLiteral("tuttaPagina"));
+  }
   o.Click_tuttaPagina();
-  EXPECT_EQ(s.TuttaPagina, Falso);
   EXPECT_TRUE(o.v.EffettiAbilitati);
-  EXPECT_EQ(s.MascheraAuto, Falso);
-  EXPECT_EQ(s.CorniceAuto, Falso);
-  EXPECT_EQ(s.OmbraAuto, Falso);
+  EXPECT_EQ(Accesi(o), QString());
   // the background tick is still ticked, and the composition puts the background
   EXPECT_TRUE(o.v.Sfondo);
   EXPECT_EQ(s.SfondoAuto, Vero);
@@ -136,9 +193,36 @@
   EXPECT_EQ(navigatori().CategoriaLayout, QStringLiteral("fantasia\\"));
   o.Click_testoInizio();
   o.Click_testoFine();
+  EXPECT_EQ(album().TestoFine, 1);
+  EXPECT_TRUE(o.v.Fine);
   o.Click_testoFine();
+  EXPECT_FALSE(o.v.Fine);
+  EXPECT_TRUE(o.v.Inizio);
   EXPECT_EQ(album().TestoInizio, 1);
   EXPECT_EQ(album().TestoFine, 0);
+}
+
+TEST_F(Effetti, RandomAndPickedThumbnailGoToTheMaskOrFrameShown) {
+  const StatoComposizione& s = composizione();
+  o.Click_maschere();
+  o.Casuale();
+  EXPECT_EQ(s.NumeroMascheraAuto, 0);
+  EXPECT_TRUE(o.v.MascheraCasuale);
+  EXPECT_TRUE(o.v.AnteprimaMaschera.isEmpty());
+  o.Miniatura(QStringLiteral("02"));
+  EXPECT_EQ(s.NumeroMascheraAuto, 2);
+  EXPECT_FALSE(o.v.MascheraCasuale);
+  EXPECT_FALSE(o.v.AnteprimaMaschera.isEmpty());
+  o.Click_cornici();
+  o.Casuale();
+  EXPECT_EQ(s.NumeroCorniceAuto, 0);
+  EXPECT_TRUE(o.v.CorniceCasuale);
+  o.Miniatura(QStringLiteral("03"));
+  EXPECT_EQ(s.NumeroCorniceAuto, 3);
+  EXPECT_FALSE(o.v.CorniceCasuale);
+  // the background keeps the item it opened with
+  EXPECT_EQ(s.NumeroSfondoAuto, 1);
+  EXPECT_FALSE(o.v.SfondoCasuale);
 }
 
 TEST_F(Effetti, MenusByCaptionAndTheChosenCategoryBoundsTheRandomPick) {
